The wait control is hard to read outside a plain light theme. Its field is always filled with white while the count takes the theme's window text colour, so a dark theme puts light digits on white. On the bar, the count keeps that same colour, whatever the highlight colour is. The count also sits in a fixed band of 16 pixels, which cuts off a taller font.

Draw the field in the theme's colours, keep the count legible both on the bar and beside it, and centre it vertically, using the full height inside the frame. The bar's size and position should stay as they are.

The control has one job while a socket waits: to show how much of the count is left. `paintEvent` does this with colours from two sources. The field is filled with `Qt::white`, a constant, while the outline and the count use `QPalette::WindowText`, which belongs to the theme. That pairing only works if the theme's window text is dark.

Take a dark theme whose `WindowText` is white. Today the count is drawn white on white, so beside the bar it cannot be seen at all. The cause is that `WindowText` is meant to be read on the `Window` colour, and the code puts it on something else. The palette has a pair for a field like this one, `Base` and `Text`, and a theme chooses the two to go together. With a `Base` of dark grey and a `Text` of white, the same count becomes white on dark grey.

The bar has a similar problem even in a light theme. It is filled with `Highlight`, and the count is then drawn over it, still in `WindowText`. With a dark blue highlight and black text, the digits are weakest when the bar is long, and they stay on the bar for most of the countdown because the text starts at the left edge. The palette's partner for `Highlight` is `HighlightedText`, so that is the colour the count needs on the bar.

One colour for the whole count is therefore not enough, because the end of the bar passes through the digits as the count nears its end. Choosing the colour by whether the bar covers most of the text would leave some digits on the wrong background at that moment. I prefer to draw the same text twice at the same position, each time clipped to one part of the field: once in `HighlightedText` where the bar lies, once in `Text` where it does not. A digit that straddles the end of the bar then changes colour exactly there, and both halves line up because the text rectangle is identical.

I also considered keeping the white fill and drawing the count in fixed black. That would be legible beside the bar, but it would leave a bright white strip in a dark window and would not help on the highlight. Computing a contrasting colour from the background would work too, but it repeats a decision the theme has already made. The palette pairs are simpler, and they also follow the widget's colour group when it is inactive or disabled.

The field's two roles fit best in the constructor, next to the font, through `setBackgroundRole` and `setForegroundRole`; painting then reads them back with `backgroundRole()` and `foregroundRole()`. The outline can stay in `WindowText`, as it is now. In a light theme with a white `Base` and black `Text`, the field and the digits beside the bar keep their present colours, and only the digits on the bar change.

The third weakness is the text rectangle, `QRect(4, h / 2 - 8, w - 8, 16)`. At the default size of 192 by 32 it covers rows 8 to 23. `drawText` clips to its rectangle unless told otherwise, so a line 20 pixels high loses its last 4 rows, although the control has room for it. A point-sized font reaches such a height when the logical resolution is high enough. If the rectangle spans everything inside the outline, rows 1 to 29 at this height, and the text is aligned with `Qt::AlignVCenter`, that line fits whole. A line 13 pixels high starts at row 9 instead of row 8, a shift I accept for proper centring. The left edge at 4 and the width `w - 8` need no change. A font taller than the inside of the frame is still cut, but evenly at top and bottom and without running over the outline.

The bar has to keep its pixels, and here there is an easy mistake to make. `drawRect(3, 3, bar, h - 8)` with a one-pixel pen covers one column and one row more than its arguments say. For a bar width of 100 and a height of 32 it covers columns 3 to 103 and rows 3 to 27. The clipping needs the covered area as a true rectangle, which is `QRect(3, 3, 101, 25)`, so the height becomes `h - 7` and the width the bar's length plus one. Filling that same rectangle with `fillRect` paints the same pixels at a scale of 1, and it guarantees that the bar and the colour change in the text share one edge.

When `BarWidth()` is 0 the bar rectangle must be empty, not one column wide, so the length needs its own check before the extra column is added. The part of the field under the bar is then empty as well, and that pass can be skipped; the whole count appears in `Text`. A control lower than 8 pixels likewise gives an empty bar instead of a rectangle with negative height.

The painter's clip must not leak from one pass into the next, so each pass saves and restores the painter's state. Nothing changes for the code that drives the control: the socket side only switches the input filter on and off, and the countdown asks for a repaint through `Invalidate()`, which repaints the whole widget. The comment that describes a white frame has to change with the colours.

A test should give the control a palette in which `Base`, `Text`, `Highlight` and `HighlightedText` are four distinct colours, grab the widget, and look at the pixels. With a full bar, the `HighlightedText` colour should occur and `Text` should not; with a count of 0 it should be the other way round, with no `Highlight` pixel. A point in the field clear of the bar and the count should have the `Base` colour, and the bar should end at the column computed above.

@@ -5,10 +5,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace torvane {
 
 namespace {
+
+// Distance in pixels of the bar and of the count from the control's edge.
+constexpr int kBarMargin = 3;
+constexpr int kCountMargin = 4;
+
+// What the outline encloses. The outline leaves the last column and the last
+// row of the control free.
+QRect InsideOf(const QSize& size) {
+    return QRect(1, 1, size.width() - 3, size.height() - 3);
+}
+
+// The pixels the bar covers: one column more than its length, and nothing at
+// all for length 0.
+QRect BarOf(const QSize& size, int length) {
+    if (length <= 0) return QRect();
+    return QRect(kBarMargin, kBarMargin, length + 1, size.height() - 2 * kBarMargin - 1);
+}
 
 // The input a modal wait swallows, as the control names it.
 TWaitInput InputOf(const QEvent& event) {
@@ -27,6 +46,18 @@
     }
 }
 
+// Draws the count in one colour, only where it lies within `part`. Passes
+// with the same `line` fit together, even in the middle of a digit.
+void DrawCount(QPainter& painter, const QRect& line, const QRegion& part, const QColor& color,
+               const QString& count) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(part);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, count);
+    painter.restore();
+}
+
 }  // namespace
 
 WaitControl::WaitControl(TCustomWait& wait, QWidget* parent, std::function<void()> beep)
@@ -36,6 +67,9 @@
     font.setFixedPitch(true);
     font.setPointSize(TCustomWait::kFontSize);
     setFont(font);
+    // The field's colours: a pair that every theme keeps legible.
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
     resize(wait_.Width(), wait_.Height());
     setVisible(wait_.Visible());
     wait_.SetView(this);
@@ -79,23 +113,25 @@
     if (width() != wait_.Width() || height() != wait_.Height()) wait_.SetSize(width(), height());
 }
 
-// A white frame, the highlight bar that shrinks as the count runs down, and
-// the count over it.
+// A framed field in the theme's colours, the highlight bar that shrinks as
+// the count runs down, and the count over it: in the highlighted text colour
+// on the bar, in the field's text colour beside it.
 void WaitControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
     const int h = height();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(Qt::white);
+    painter.setBrush(palette().color(backgroundRole()));
     painter.drawRect(0, 0, w - 2, h - 2);
-    const QColor highlight = palette().color(QPalette::Highlight);
-    painter.setPen(highlight);
-    painter.setBrush(highlight);
-    const int bar = wait_.BarWidth();
-    if (bar > 0) painter.drawRect(3, 3, bar, h - 8);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(4, h / 2 - 8, w - 8, 16), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(wait_.Caption()));
+    const QRect bar = BarOf(size(), wait_.BarWidth());
+    if (!bar.isEmpty()) painter.fillRect(bar, palette().color(QPalette::Highlight));
+    const QRect inside = InsideOf(size());
+    const QRect line(kCountMargin, inside.top(), w - 2 * kCountMargin, inside.height());
+    const QString count = QString::fromStdString(wait_.Caption());
+    DrawCount(painter, line, QRegion(inside).intersected(bar),
+              palette().color(QPalette::HighlightedText), count);
+    DrawCount(painter, line, QRegion(inside).subtracted(bar),
+              palette().color(foregroundRole()), count);
 }
 
 }  // namespace torvane
